The page background dialog hides what it does with its input. A colour text such as "#FF8000" produces a wrong preview colour without any message, and OK then stores that text in the record. A failed field read or a preview control that cannot be attached also goes unnoticed. Please add diagnostics so that these cases can be traced from a log. By default, log output should be limited to warnings about real trouble, including non-empty malformed colours accepted with OK. Details of previews, colour choices and image choices should be available on request. Dialog behaviour and stored values must stay the same.

The dialog holds five colour texts in m_strColors and turns each one into a preview colour in UpdatePreview. That loop assigns the result of PreviewColor to the matching target and says nothing about how the result came about. PreviewColor reads the first six characters as RRGGBB and falls back to a default when the text is shorter. HexDigitValue, which the program uses for single digits, is documented as working without a check. A malformed text of six or more characters therefore still yields some colour, and nobody learns that it is meaningless.

The text "#FF8000" shows this well, because a leading '#' is an easy thing to type. The first six characters are "#FF800". HexDigitValue gives 3 for '#', so the first pair is 3 * 16 + 15 = 63, the second pair "F8" is 248 and the third pair "00" is 0. The preview becomes a bright green instead of orange. Today nothing records this. With the category enabled, the preview line shows the quoted text "#FF8000", the resulting colour 3FF800 and the remark that the text is not exactly six hexadecimal digits.

OnOK has the more lasting effect, since it copies the five texts into m_body as they are. I do not want to reject or repair them there: a record may already hold such a text, and refusing it would change what the dialog accepts. A warning is the right strength. It names the field and the text and says that the record takes it as typed. IsHexColor6 from NumberText.h already defines the strict form, so I use it instead of writing a second check.

An empty colour text must not cause a warning on OK. It probably means that the page sets no such colour, and a warning on each ordinary dialog run would make the log worthless. The preview detail still describes it as empty with the default used, because that explains where the colour comes from. For an empty link text, for instance, the detail shows "" and 0000FF, and OK gives no warning.

There are also silent failures around the exchange. OnRefresh, OnChooseColor and OnBrowseImage call UpdateData(TRUE) and ignore its result, while OnOK returns quietly when it is FALSE. According to the exchange's own contract, a failed check already tells the user, so a second message box would be wrong. What the log lacks is which action was affected. I report that and keep the control flow: the first three still continue, and OnOK still returns before it touches m_body.

The call to SubclassDlgItem in OnInitDialog has the same weakness. If it returns FALSE, m_preview is probably left without a window, so UpdatePreview skips Invalidate because m_hWnd is null. The dialog then simply shows no preview. A warning with the control id points straight at the layout. The call stays where it is, before CDialog::OnInitDialog, because the comment above it depends on that order.

For the mechanism I choose a Qt logging category. Dialog.h already includes Qt headers, so this brings in no new library, and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its threshold, so warnings appear by default and debug output does not. The qCDebug macro also skips its stream arguments while debug output is disabled, which means that the conversions for the preview detail cost nothing in normal use.

The texts are code page 932 bytes, and streaming them as plain const char* would make QDebug treat them as UTF-8. Image file names can easily contain Japanese characters, so that would garble them. I wrap them in a QByteArray built from GetString and GetLength instead. QDebug prints a QByteArray in quotes and writes non-ASCII bytes as hexadecimal escapes, so the exact bytes can be recovered from the log. Converting through the codec would read more nicely, but it could hide a damaged byte, which is just what a diagnostic should show.

In OnChooseColor I record both outcomes. When the chooser returns IDOK, the detail gives the field name, the previous text and the new one, and I write it before the assignment while the old text still exists. On Cancel, it says that the text is kept. UpdatePreview still runs after either outcome, so the preview details follow. The new text comes from ColorRefToHex, which produces six hexadecimal digits, so a chosen colour never triggers the warning on OK.

OnBrowseImage keeps only the part after the last '/', and this loss of the folder is worth recording. I log the kept name and the number of bytes dropped, not the folder itself, because a full path tells more about the user's disk than the question needs. For "/img/back.gif" the kept name is "back.gif" and 5 bytes are dropped; a path without a slash gives 0. When DoModal does not return IDOK, the detail says that no file was chosen, which covers cancellation and failure alike, because CFileDialogEx returns the same result for both.

PreviewColor stays as it is. It is a public static function, so others may call it, and a message inside it could not name the field anyway. UpdatePreview knows the index and can name the field through an array in the order of m_strColors. The remark about the text sits in a small helper beside that array, and its length test uses the same limit of six that PreviewColor documents.

A test can install a Qt message handler and accept the dialog with "#FF8000" as the background. It should see one warning for that field, and m_body.m_backgroundColor should still equal "#FF8000". With "FF8000" or an empty text there should be no colour warning. With debug output enabled for the category, a refresh should give five preview messages, one per colour field. The preview colours themselves should be the same whether or not the category is enabled.

@@ -5,6 +5,10 @@
  * preview colour, with a default for short texts, and repaints.
  */
 #include "BackDlg.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Codec932.h"
 #include "ColorDialog.h"
@@ -25,6 +29,32 @@
 // One default per colour field, in m_strColors order; they equal CBackPreview's initial colours.
 constexpr COLORREF kPreviewDefaults[5] = {RGB(0xC0, 0xC0, 0xC0), RGB(0, 0, 0), RGB(0, 0, 0xFF), RGB(0x80, 0, 0x80),
                                           RGB(0, 0, 0xFF)};
+
+// Warnings of this category show by default. The details of previews and choices show once it is
+// enabled, e.g. with QT_LOGGING_RULES="export.backdlg.debug=true".
+Q_LOGGING_CATEGORY(lcBackDlg, "export.backdlg", QtWarningMsg)
+
+// The colour fields as log messages name them, in m_strColors order.
+constexpr const char* kColorNames[5] = {"background", "text", "link", "visited link", "active link"};
+
+// A text for a log message. QDebug quotes a byte array and escapes its non-ASCII bytes, so code
+// page 932 texts are logged exactly and need no conversion.
+QByteArray LogText(const CString& text) {
+    return QByteArray(text.GetString(), text.GetLength());
+}
+
+// How CBackDlg::PreviewColor comes to its colour for this text.
+const char* DescribeColorText(const CString& text) {
+    if (text.IsEmpty()) return "empty, default used";
+    if (text.GetLength() < 6) return "shorter than six characters, default used";
+    if (!IsHexColor6(text)) return "not exactly six hexadecimal digits, first six characters read unchecked";
+    return "valid";
+}
+
+// For a failed UpdateData(TRUE). The exchange tells the user itself; the log names the action.
+void WarnUnreadFields(const char* action) {
+    qCWarning(lcBackDlg) << action << "- the fields could not all be read";
+}
 
 }  // namespace
 
@@ -47,7 +77,9 @@
     m_strColors[4] = m_body.m_activeLinkColor;
     m_bFixed = m_body.m_fixedBackground ? 1 : 0;
     // The static control is subclassed before the preview's colours are first set and painted.
-    m_preview.SubclassDlgItem(kPreview, this);
+    if (!m_preview.SubclassDlgItem(kPreview, this)) {
+        qCWarning(lcBackDlg) << "the preview control" << static_cast<int>(kPreview) << "could not be subclassed";
+    }
     CDialog::OnInitDialog();
     CenterWindow();
     // Runs after the base init has filled the controls, so the preview starts from the record's
@@ -68,12 +100,17 @@
 void CBackDlg::UpdatePreview() {
     COLORREF* targets[5] = {&m_preview.m_background, &m_preview.m_text, &m_preview.m_link, &m_preview.m_visited,
                             &m_preview.m_active};
-    for (int k = 0; k < 5; ++k) *targets[k] = PreviewColor(m_strColors[k], kPreviewDefaults[k]);
+    for (int k = 0; k < 5; ++k) {
+        *targets[k] = PreviewColor(m_strColors[k], kPreviewDefaults[k]);
+        qCDebug(lcBackDlg).nospace() << "preview " << kColorNames[k] << ": " << LogText(m_strColors[k]) << " -> "
+                                     << ColorRefToHex(*targets[k]).GetString() << " ("
+                                     << DescribeColorText(m_strColors[k]) << ")";
+    }
     if (m_preview.m_hWnd) m_preview.Invalidate();
 }
 
 void CBackDlg::OnRefresh() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) WarnUnreadFields("refresh");
     UpdatePreview();
 }
 
@@ -83,11 +120,16 @@
     const int k = static_cast<int>(id) - kChooseFirst;
     // The fields are read first, so edits made in other fields survive the UpdateData(FALSE)
     // below.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) WarnUnreadFields("choose colour");
     CColorDialog chooser(RGB(0, 0, 0), 0, this);
     if (chooser.DoModal() == IDOK) {
-        m_strColors[k] = ColorRefToHex(chooser.GetColor());
+        const CString chosen = ColorRefToHex(chooser.GetColor());
+        qCDebug(lcBackDlg) << "choose colour -" << kColorNames[k] << "changes from" << LogText(m_strColors[k]) << "to"
+                           << LogText(chosen);
+        m_strColors[k] = chosen;
         UpdateData(FALSE);
+    } else {
+        qCDebug(lcBackDlg) << "choose colour - cancelled," << kColorNames[k] << "keeps" << LogText(m_strColors[k]);
     }
     // Also runs on Cancel, so colours typed before the button was pressed reach the preview.
     UpdatePreview();
@@ -97,17 +139,33 @@
     CFileDialogEx dlg(TRUE, "GIF", "*.GIF", OFN_HIDEREADONLY, SJ("GIFﾌｧｲﾙ(*.GIF) |*.GIF|全てのﾌｧｲﾙ(*.*) |*.*||"), this);
     const CString title = SJ("ｲﾒｰｼﾞﾌｧｲﾙ名の入力");
     dlg.m_ofn.lpstrTitle = title;
-    if (dlg.DoModal() != IDOK) return;
-    UpdateData(TRUE);
+    if (dlg.DoModal() != IDOK) {
+        qCDebug(lcBackDlg) << "browse image - no file chosen";
+        return;
+    }
+    if (!UpdateData(TRUE)) WarnUnreadFields("browse image");
     const CString path = dlg.GetPathName();
     // Only the part after the last '/' is kept. A path with no slash is kept whole, because
     // ReverseFind then gives -1.
     m_strImage = path.Mid(path.ReverseFind('/') + 1);
+    // The folder itself stays out of the log; its length shows that one was dropped.
+    qCDebug(lcBackDlg) << "browse image - keeps" << LogText(m_strImage) << "and drops"
+                       << path.GetLength() - m_strImage.GetLength() << "bytes of folder";
     UpdateData(FALSE);
 }
 
 void CBackDlg::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        WarnUnreadFields("OK");
+        return;
+    }
+    // A malformed colour is stored all the same, so the log is the only place that tells of it.
+    // An empty text is no mistake.
+    for (int k = 0; k < 5; ++k) {
+        if (m_strColors[k].IsEmpty() || IsHexColor6(m_strColors[k])) continue;
+        qCWarning(lcBackDlg) << "OK -" << kColorNames[k] << "colour" << LogText(m_strColors[k])
+                             << "is not six hexadecimal digits; the record takes it as typed";
+    }
     m_body.m_background = m_strImage;
     m_body.m_backgroundColor = m_strColors[0];
     m_body.m_textColor = m_strColors[1];
